When a point name in a UTF-8 input contains a typographic hyphen, a minus sign or a prime, the report prints "?" for it, so distinct names can look alike. The report should show the plain keyboard character for these, so that points remain identifiable.

appendNameInCp1250 converts a UTF-8 name to Windows-1250 one character at a time. When a character has no byte in the code page, b is 0 and the function appends '?'. That is fair for a letter of another alphabet, but it also hits characters that differ from an ASCII one only typographically. Word processors and spreadsheets can put a non-breaking hyphen (U+2011) or a minus sign (U+2212) where the user means "-", and a prime (U+2032) is a natural way to mark a second point with the same number. With the present lines, the name 12‑3 written with U+2011 becomes "12?3", and 7′ becomes "7?". A name 7″ also becomes "7?", so the two points can no longer be told apart by name.

I add a small function, lookalikeOf, which is asked only when b is 0. It gives '-' for U+2010, U+2011 and U+2212, an apostrophe for U+2032, a quotation mark for U+2033, and '?' for any other code point. The same names then read "12-3", "7'" and "7\"".

The other obvious place is the lookup table that supplies b. I prefer not to put these characters there, because the table states which bytes the code page really has, and approximations would blur that. It also would not cover the minus sign: the lookup is limited to code points below 0x2200, and U+2212 lies above that. A character that has a byte of its own still takes it, so the en dash, which Windows-1250 does have, is not flattened to a hyphen.

Each replacement is exactly one byte, as '?' is, so the returned length still equals the number of characters and padding based on it does not shift. The result line is probably built from the original name and so should keep the typographic character, which is worth confirming in a test. Tests should pin down the five replaced characters, a Cyrillic letter that still gives "?", and an en dash that keeps its Windows-1250 byte.

@@ -44,7 +44,21 @@
     return bytes;
 }
 
-// A UTF-8 name as the report shows it, in Windows-1250: each character as its byte, "?" for one
+// What the report shows for a character Windows-1250 lacks: the ASCII character it differs from
+// only in typography, so that names stay apart; "?" for any other.
+char lookalikeOf(long c)
+{
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) // hyphen, non-breaking hyphen, minus sign
+        return '-';
+    if (c == 0x2032) // prime
+        return '\'';
+    if (c == 0x2033) // double prime
+        return '"';
+    return '?';
+}
+
+// A UTF-8 name as the report shows it, in Windows-1250: each character as its byte, or what
+// lookalikeOf gives for one
 // the code page lacks; a byte outside any well-formed sequence stays itself, as the editor shows
 // it (its Windows-1250 character). Returns the name's length in characters, which is also the
 // length of what was appended.
@@ -63,7 +77,7 @@
             continue;
         }
         const unsigned char b = c < 0x2200 ? bytes[static_cast<size_t>(c)] : 0;
-        out += b == 0 ? '?' : static_cast<char>(b);
+        out += b == 0 ? lookalikeOf(c) : static_cast<char>(b);
     }
     return out.size() - start;
 }
